NavBatch drops two kinds of misuse without a trace: adding an agent that does not belong to the batch, and calling Step from inside a running step. Both should still be ignored, but report the reason on standard error, so a motionless agent or lost step can be explained. Repeated Adds stay silent.

Add has a single early return for two very different situations. If entityIndex_ is not -1, the agent is already registered and ignoring the call is harmless. If batch_ is not this batch, the caller has made a mistake: this batch will never move the agent, yet Add returns void, so the caller learns nothing. Step has the same weakness. When inStep_ is set it returns at once, and the dt passed by the caller is lost without a sign.

I split the condition in Add so that only the ownership mismatch produces a message, because NavBatch.h documents that a second Add is ignored, and a warning there would be noise. The message gives the agent's position, since an agent has no name to print. It also separates a non-null batch_, which means another batch, from a null one, which is probably left behind when the agent's batch is destroyed. An assert would be louder, but it would stop programs that run today and disappear from release builds. The engine probably has a log of its own, as Scene documents warnings, but I do not know its interface from here, so I write to stderr with std::fprintf, which needs only cstdio.

Take an agent at (1, 0, 2.5) that was made for batch A and is passed to B.Add. Today the call returns silently. Afterwards it still returns before count_ changes, but prints "NavBatch::Add: agent at (1, 0, 2.5) ignored, it belongs to another batch". If a callback in the first step calls Step(0.02), the call is refused as now, and the message names 0.02 s and step 1, because steps_ is incremented before any callback can run.

The messages are not rate limited, so a handler that calls Step in each step gets a line each time. I accept that, because such a handler is wrong each time. A test should capture stderr and check for one line per refused call, an unchanged Count() and StepCount(), and no output for a second Add of a registered agent, including one that waits in added_.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavBatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavAgent.h"
@@ -41,9 +42,16 @@
 }
 
 void NavBatch::Add(NavAgent& agent) {
+    if (agent.batch_ != this) {
+        // This batch will never move the agent, and Add has no result to tell the caller so.
+        const Vec3 p = agent.Position();
+        std::fprintf(stderr, "NavBatch::Add: agent at (%g, %g, %g) ignored, it %s\n", p.x, p.y, p.z,
+                     agent.batch_ ? "belongs to another batch" : "no longer has a batch");
+        return;
+    }
     // An agent waiting in added_ holds kAddedSlot, which is not -1 either, so a second Add in the
     // same step is ignored too.
-    if (agent.batch_ != this || agent.entityIndex_ != -1) return;
+    if (agent.entityIndex_ != -1) return;
     ++count_;
     if (inStep_) {
         agent.entityIndex_ = kAddedSlot;
@@ -111,7 +119,13 @@
 }
 
 void NavBatch::Step(double dt) {
-    if (inStep_) return;  // a step from inside a step would reorder everything
+    if (inStep_) {
+        // A step from inside a step would reorder everything. Its dt is lost, so say so; steps_
+        // already counts the step that is running.
+        std::fprintf(stderr, "NavBatch::Step: ignored a step of %g s from inside step %llu\n", dt,
+                     static_cast<unsigned long long>(steps_));
+        return;
+    }
     inStep_ = true;
     ++steps_;
 
